A character's `.dat` colour table can hold fewer colour variants than the player can choose from. Choosing a variant beyond its end makes the game take 40 entries from past the table, so the character is painted in meaningless colours. Such a choice should show one of the complete variants that the table does hold. When both players use the same character with different choices and the table holds at least two variants, the substitute must not match the opponent's variant from that table. Choices that the table holds, and alternate `.pal` colours, should work as they do now.

`ColoursLoad` ends by asking `PaletteLoad` for `kColoursPerSide` entries of the `.dat` file, starting at `kColoursPerSide * colour`. Nothing compares that start with the length of the table. The colour choice runs from 0 to 5, so the call is only right for a file that stores six variants, which is 240 entries. A character drawn with two variants has valid colours for choices 0 and 1, and the other four choices point past its table.

The picture file begins with a count byte, followed by that many three-byte entries, and then the picture records. With a start beyond the count, `PaletteLoad` probably reads picture bytes as colours, though I still have to check how it treats that case. Either way the result cannot be a variant that somebody drew. The count byte already says how many complete variants exist, so the loader can adapt without any new data or setting.

I add two helpers to the anonymous namespace. `ColourVariantCount` opens the file, reads the count byte and divides it by `kColoursPerSide`. `ColourVariantShown` turns the player's choice into a variant that is stored, by taking the remainder of the choice divided by the count. I prefer the remainder to falling back on variant 0, because it spreads the extra choices over everything the file offers. I also leave `colour` itself alone: it is the player's choice, and the `.pal` name is built from `colour + 1`, so overwriting it would make the game look for the wrong alternate file.

The remainder alone has one bad consequence. If both players pick the same character with choices 0 and 2 and the table holds two variants, both end up on variant 0 and cannot be told apart. So when the opponent has the same data name, a lower choice and the same remainder, the character with the higher choice moves on to the next variant. Giving way by choice rather than by side makes the result independent of which character loads first. It also means that the two can never both move, since only one of them has the higher choice.

Take a table of 80 entries and a lone choice of 3. Today the start is 40 * 3 = 120, while the last entry in the table is 79. With the change the count is 80 / 40 = 2, the remainder of 3 is 1, and the start is entry 40. In the mirror match with choices 0 and 2, the second player starts at entry 80 today, just past the table. With the change the remainder is 0, the opponent's 0 is lower and matches it, so the second player takes variant 1 at entry 40, while the first stays at entry 0.

Some cases keep the present request exactly. A choice below the count is returned at once, without looking at the opponent. If the file cannot be opened, is empty or has fewer than 40 entries, the count is 0 and the choice passes through unchanged, because there is no complete variant to substitute. With a single variant both players of a mirror match share it, since there is nothing else to move to. An incomplete last variant is not counted: 100 entries give two variants, and choice 2 goes back into the table.

The `.pal` branch still returns before any of this when its file loads. An opponent that shows a `.pal` file still counts by its choice, so a character may step aside without needing to, which does no harm. The battle and the loading scene load player 1 and then player 2, so both choices are probably set by then, but that order deserves a check. A character kept from the last fight recolours through the same function, and its comment should now mention the opponent too.

Tests should pin down a choice inside the table, a wrapped choice, and the mirror match with the two characters loaded in either order. They should also cover a table with one variant and a table shorter than 40 entries, where the requested start must stay what it is today.

@@ -18,6 +18,34 @@
 constexpr int kColoursPerSide = 40;
 
 uint8_t SideColourBase(int8_t side) { return static_cast<uint8_t>(PlayerColourBase + kColoursPerSide * side); }
+
+// The complete colour variants in the table at the start of a picture file
+// (a count byte, then the entries). 0 when the file cannot be read or its
+// table is shorter than one variant.
+int ColourVariantCount(const std::string& fileName) {
+  host::File file;
+  if (!file.Open(fileName.c_str(), host::kFileRead, host::FileDisposition::OpenExisting)) return 0;
+  uint8_t entries = 0;
+  if (file.Read(&entries, sizeof entries) != sizeof entries) return 0;
+  return entries / kColoursPerSide;
+}
+
+// The stored variant a character shows for its colour choice. A choice beyond
+// the table wraps round into it; with no complete variant the choice stands.
+int ColourVariantShown(const CharacterBase& character, int variants) {
+  const int chosen = character.colour;
+  if (variants == 0 || chosen < variants) return chosen;
+  const int shown = chosen % variants;
+  // Two players of one character who chose different colours must not wrap
+  // onto the same variant. The higher choice gives way, so the answer does
+  // not depend on which of the two is loaded first.
+  const CharacterBase* opponent = character.opponentSlot ? *character.opponentSlot : nullptr;
+  if (opponent && opponent->colour < chosen && opponent->colour % variants == shown &&
+      opponent->DataName() == character.DataName()) {
+    return (shown + 1) % variants;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
     dataLoaded = 1;
   } else {
     // A character kept from the last fight only needs its colours again:
-    // the colour choice or the side may have changed.
+    // the colour choice, the side or the opponent may have changed.
     ColoursLoad();
   }
   FightReset();
@@ -72,8 +100,10 @@
     const std::string name = DataFileName(std::to_string(colour + 1) + ".pal");
     if (graphics->PaletteLoad(gameContext->palette, name.c_str(), 0, base, kColoursPerSide) != 0) return;
   }
-  graphics->PaletteLoad(gameContext->palette, DataFileName(".dat").c_str(), kColoursPerSide * colour, base,
-                        kColoursPerSide);
+  // The table may hold fewer variants than there are colours to choose from.
+  const std::string name = DataFileName(".dat");
+  const int variant = ColourVariantShown(*this, ColourVariantCount(name));
+  graphics->PaletteLoad(gameContext->palette, name.c_str(), kColoursPerSide * variant, base, kColoursPerSide);
 }
 
 void CharacterBase::PicturesLoad() {
